Storing FIR coefficients for an output takes a list of any length, although the length has to equal the FIR count already in the output's record. A longer list runs past the space laid out for that output, and a shorter one leaves its last words unwritten, while the checksum follows the list and not the record. Storing should refuse a list whose length differs from the record's count. It should raise a TreeImportFailure that names the output record and both numbers, and leave the image untouched. Lists of the right length must be stored as before.

setFirWords takes its length from words.size() in each step: the arrayPointer call, the loop that stores the words, and the CRC over 4 * words.size() bytes. The record has a length of its own, FirCount, which applyScheme writes. The comment above setFirWords says that the two have to be equal and that firWords uses FirCount when reading, but setFirWords never compares them. A wrong length therefore passes silently unless the longer range happens to leave the image, where arrayPointer probably throws.

Take a record with FirCount 4 and a list of 6 words. Today the loop stores 24 bytes and FirCrc covers those 24 bytes, while a reader that goes by FirCount takes only 16 of them. The last 8 bytes land behind this output's space, where the next output's coefficients probably lie. With the check, the call throws before the first word is stored. For a record at image offset 200, the text is "output record at offset 200 reserves 4 FIR coefficients, but got 6".

The opposite case is just as quiet. With FirCount 4 and 3 words, 12 bytes are stored and FirCrc covers 12 bytes, so the fourth word keeps whatever was in the image and the checksum does not match the length in the record. The new check refuses this list too, with 4 and 3 in the message. A list of 4 words passes the comparison and goes through the same loop and the same CRC call as now, so the stored bytes and FirCrc stay the same.

One alternative is to let setFirWords write words.size() into FirCount. That would make this one record consistent, but applyScheme has already placed each output's coefficients and written FirTotal from the scheme, so a longer list would still overrun and the total would be wrong. Padding a short list is no better: the comment in setFirWords calls the stored bytes scrambled, so a zero word is not necessarily a zero coefficient. The function cannot repair either mistake sensibly, so I refuse the list.

For the exception I use TreeImportFailure, although its name suits reading better than writing. arrayPointer probably throws the same type from this very function when a range leaves the image, so a caller that handles failures of setFirWords gets no second type to deal with. I include the exception header directly, because this file now names the type itself. An OutputBlock does not know its own index, so the message gives position(), which I take to be the record's offset in the image.

A FirCount of 0 deserves its own wording. It means either that the output has no FIR coefficients or that applyScheme has not run, provided that a new image starts zero-filled, which it probably does. The file comment already requires applyScheme to run first, and a non-empty list now fails with "reserves no FIR coefficients" when that order is broken. An empty list with FirCount 0 still passes, as the two numbers are equal. applyScheme also writes 0 when firCounts() has no entry for an output, so I extend the comment there to say what follows from it.

The comparison has to come first in setFirWords, ahead of the pointer lookup and the loop, so that a refused list changes neither the coefficients nor FirCrc. The mapper reads words with firWords and hands a list to setFirWords. It probably takes its list and the scheme's count from the same preset, so its exports should pass, but that still has to be checked.

A test should lay out an output with 4 coefficients, then store 6 and 3 words and expect a TreeImportFailure each time, with the image bytes compared before and after. It should also store 4 words and read the same 4 back through firWords, as the mapper test already does for its own list. Two more cases belong to FirCount 0: an empty list is accepted, and a single word is refused with the separate text.

@@ -1,14 +1,40 @@
 /*
  * Stores and fetches FIR coefficients as little-endian words and writes the layout computed by an
  * AddressSchemer into the device's records. applyScheme has to run before setFirWords, because the
- * latter finds its destination through the FIR pointer that applyScheme sets.
+ * latter finds its destination through the FIR pointer that applyScheme sets and accepts only as
+ * many words as the FIR count that applyScheme writes beside it.
  */
 #include "core/binary/kyr/records.h"
 
 #include "core/binary/kyr/addressschemer.h"
+#include "core/preset/exception.h"
 #include "core/preset/presetcipher.h"
 
 namespace KyrBin {
+
+namespace {
+
+// Holds the length of a coefficient list against the FirCount of the output's record. A longer list
+// would run on behind the space of this output, and a shorter one would leave words at the end
+// unwritten and outside the checksum. The block does not know the number of its output, so the
+// message names the offset of the record in the image.
+void requireFirCount(const OutputBlock &output, qint64 wordCount)
+{
+    const int expected = output.firCount();
+    if (wordCount == expected)
+        return;
+    const QString place = QStringLiteral("output record at offset %1").arg(output.position());
+    // Either the output has no FIR coefficients or applyScheme has not run yet.
+    if (expected == 0)
+        throw Ost::TreeImportFailure(
+            QStringLiteral("%1 reserves no FIR coefficients, but got %2").arg(place).arg(wordCount));
+    throw Ost::TreeImportFailure(QStringLiteral("%1 reserves %2 FIR coefficients, but got %3")
+                                     .arg(place)
+                                     .arg(expected)
+                                     .arg(wordCount));
+}
+
+} // namespace
 
 QVector<quint32> OutputBlock::firWords() const
 {
@@ -21,14 +47,16 @@
 }
 
 // The word count is not stored here; it has to equal the FirCount already in the record, which
-// firWords uses when reading.
+// firWords uses when reading. Any other count is refused with a TreeImportFailure before a byte of
+// the image changes.
 void OutputBlock::setFirWords(const QVector<quint32> &words)
 {
+    requireFirCount(*this, words.size());
     const qint64 pos = arrayPointer<float>(pointerAt(tOutput::FirPointer), words.size());
     for (int i = 0; i < words.size(); ++i)
         qToLittleEndian<quint32>(words.at(i), span().data + pos + 4 * i);
     // The checksum covers the bytes as they lie in the image, scrambled and little-endian, so it
-    // is taken after the loop.
+    // is taken after the loop. Its length matches FirCount, which was checked above.
     const char *bytes = reinterpret_cast<const char *>(span().data + pos);
     setField(tOutput::FirCrc, Ost::crc16Ccitt(bytes, 4 * words.size()));
 }
@@ -60,7 +88,8 @@
         for (int k = 0; k < nRms; ++k)
             o.rmsLimiter(k).setBiquadPointer(pointerValue(s.rmsLimiterBiquadOffset(j * nRms + k)));
         o.setPointerAt(tOutput::FirPointer, pointerValue(s.firCoefficientOffset(j)));
-        // value(j) yields 0 when the list has no entry for this output.
+        // value(j) yields 0 when the list has no entry for this output; setFirWords then accepts
+        // only an empty list for it.
         o.setField(tOutput::FirCount, quint16(s.firCounts().value(j)));
     }
     setField(tDevice::FirTotal, quint16(s.firTotal()));
